The corner and shadow settings are each spelled out several times in the controller. The preference key appears both where launch reads it and where the person's toggle stores it. The default exists only at launch, and the check box, canvas property and key are paired by hand in each place. A slip in one of them would silently lose the person's choice at the next start.

Rewrite this handling so that each decoration is described once and launch, toggles and mode switches all rely on that description. Stored keys, defaults and visible behaviour must stay as they are.

Corner and shadow are two on/off decorations with the same life cycle. At launch the controller reads a stored preference, ticks the check box and sets the value on the canvases. When the person toggles a decoration, the controller stores the new value, synchronizes and sets the canvases. When the mode changes, the check boxes follow whatever the current canvas has. None of these steps differs between the two decorations except in names and in the default.

The present code writes those names out by hand at every step. `HasCorner` is a literal in `applicationDidFinishLaunching` and again in `roundCornerToggled`, and `HasShadow` is likewise in the launch code and in `shadowToggled`. Nothing in the language ties the two occurrences together. If one of them were misspelled, the code would still compile, the toggle would still work for the rest of the session, and the choice would simply be missing at the next start.

The defaults have a related weakness. Corners are off and shadows are on when nothing is stored, and that rule lives only in the `value_or` arguments of the launch code. It belongs to the decoration in the same way as its key does, but a reader who starts from the toggle finds no trace of it. Someone who needs the rule in a second place would have to copy it.

The cause, then, is that no single thing in the code stands for a decoration. I want one small description per decoration that holds the key, the initial value, the getter and setter on `KLCanvasView`, and the check box setter on `KLMainWindow`. The operations that use these five facts belong on the same type, so that no call site has to combine them itself. I call it `DecorationSwitch` and keep it in the anonymous namespace, because nothing outside this file needs it.

I considered a lighter fix, namely two named constants for the keys. That would cure the duplicated literals, but it would leave the default at launch and the three-way pairing of key, check box and canvas setter spread over the functions. I also considered a private helper method taking an enum, but that needs a declaration in the header and a switch inside every helper. Pointers to member functions express the same choice as data and keep the whole change local.

The public functions `roundCornerClicked`, `shadowClicked`, `roundCornerToggled` and `shadowToggled` keep their names, parameters and effects. The difference between the two pairs matters. The clicked functions change the canvases without storing anything, while the toggled ones store the value first and then call the clicked ones. I keep that split, so each toggle becomes a `store` followed by the same call as today.

At launch, a loop over `kDecorationSwitches` replaces the two hand-written sequences. On a first start with nothing stored, the present lines compute `corner` as false and `shadow` as true, then pass those values to the check boxes and to the canvases. With the new lines, `stored()` answers false for the corner switch and true for the shadow switch, and `showChecked` and `applyTo` receive the same values. The array lists the corner first, so the order of calls is also the same: corner check box, corner on the canvases, shadow check box, shadow on the canvases.

For a second example, suppose the person turns corners on and shadows off. Today `roundCornerToggled(true)` sets `HasCorner` to true and synchronizes, and `shadowToggled(false)` does the same for `HasShadow` with false. Under the new lines, `kCornerSwitch.store(true)` and `kShadowSwitch.store(false)` write those same keys and values and synchronize after each write. The next launch then reads true and false, because an existing stored value takes precedence over `initial`.

Launch must not write the preferences again, and the present code has a comment that says so. The loop keeps this property because it calls only `stored`, `showChecked` and `applyTo`, and none of these touches the preferences for writing. `KLMainWindow` documents that its check box setters do not send `cornerToggled` or `shadowToggled`, so ticking the boxes does not lead back to a store either. I move the comment to the loop and reword it, since it currently names the two clicked functions that launch no longer calls.

The mode switch reads from the canvas and not from the preferences, and that must remain so. A document may give each mode its own corners and shadow, so a canvas can legitimately disagree with the stored choice. If the current canvas has corners on and no shadow, the present lines tick the corner box and clear the shadow box. The new loop asks `isOn` of the same canvas and passes true and false to the same two setters.

The keys need some care because they are part of saved data. I store them as `const char*` so that the two descriptions can be `constexpr`, and convert them with `QString::fromLatin1` when they are used. Both keys are plain ASCII, so the resulting strings equal the present literals. The conversion allocates a short string, but it happens only at launch and on a toggle, where the cost is irrelevant.

`applyTo` takes the `ModeStates` as a const reference. It does not replace any canvas pointer, it only calls a setter on the canvas each entry points to, and the controller already hands out mutable canvases from a const member function in the same way. The loop still runs over `kModes`, so a toggle reaches every mode's canvas. Dereferencing the canvas into a reference first also keeps the pointer-to-member call readable.

One comment needs correcting along the way. `roundCornerClicked` says that corners and shadows are one setting, which can be read as if the two were coupled. They are independent, and each is one value shared by the three canvases. The comment on the new type says this more exactly. The document and undo code in the controller's other files probably sets the check boxes on its own, and it can go on doing so because the window and canvas functions it would use do not change.

Tests should pin down the observable behaviour. With no stored values, launch should leave all three canvases without corners and with shadows, and the check boxes should agree. Toggling each decoration should store its own key and leave the other alone, which guards against crossed entries in the two descriptions. A launch after such toggles should restore both values, and switching to a mode whose canvas differs should change the check boxes without changing the stored preferences.

@@ -39,6 +39,57 @@
 // The canvas frames are first computed when the window has its size; these
 // only give the canvases a sensible size before that.
 constexpr kit::Rect kInitialCanvasFrame { 20, 20, 400, 300 };
+
+// An on/off decoration whose choice is shared by all three canvases. It ties together the
+// preference that keeps the choice, the property of a canvas and the check box in the top bar, so
+// that launch, the person's toggle and a mode switch cannot disagree about them.
+struct DecorationSwitch
+{
+    // The key of the preference; part of the stored data, so it must not change.
+    const char* key;
+    // The value while no choice is stored.
+    bool initial;
+    bool (KLCanvasView::*canvasState)() const;
+    void (KLCanvasView::*setCanvasState)(bool);
+    void (KLMainWindow::*setCheckBox)(bool);
+
+    // The person's last choice, or the initial value without one.
+    bool stored() const
+    {
+        return kit::Defaults::standard().boolForKey(QString::fromLatin1(key)).value_or(initial);
+    }
+
+    // Written and synchronized at once, so the choice survives even if the session does not end
+    // normally.
+    void store(bool on) const
+    {
+        kit::Defaults& defaults = kit::Defaults::standard();
+        defaults.set(QString::fromLatin1(key), on);
+        defaults.synchronize();
+    }
+
+    // Changes the canvas of every mode; the preference and the check box stay as they are.
+    void applyTo(const ModeStates& modes, bool on) const
+    {
+        for (Mode mode : kModes) {
+            KLCanvasView& canvas = *modes[mode].canvas;
+            (canvas.*setCanvasState)(on);
+        }
+    }
+
+    bool isOn(const KLCanvasView& canvas) const { return (canvas.*canvasState)(); }
+
+    void showChecked(KLMainWindow& window, bool on) const { (window.*setCheckBox)(on); }
+};
+
+// With no stored value, corners are off and shadows are on.
+constexpr DecorationSwitch kCornerSwitch { "HasCorner", false, &KLCanvasView::hasCorner,
+                                           &KLCanvasView::_setHasCorner,
+                                           &KLMainWindow::setCornerChecked };
+constexpr DecorationSwitch kShadowSwitch { "HasShadow", true, &KLCanvasView::hasShadow,
+                                           &KLCanvasView::_setHasShadow,
+                                           &KLMainWindow::setShadowChecked };
+constexpr DecorationSwitch kDecorationSwitches[] { kCornerSwitch, kShadowSwitch };
 
 } // namespace
 
@@ -214,16 +265,13 @@
 
 void KLController::applicationDidFinishLaunching()
 {
-    kit::Defaults& defaults = kit::Defaults::standard();
-    // With no stored value, corners are off and shadows are on.
-    const bool corner = defaults.boolForKey(QStringLiteral("HasCorner")).value_or(false);
-    m_window->setCornerChecked(corner);
-    // roundCornerClicked and shadowClicked only change the canvases, so launching does not write
-    // the preferences again.
-    roundCornerClicked(corner);
-    const bool shadow = defaults.boolForKey(QStringLiteral("HasShadow")).value_or(true);
-    m_window->setShadowChecked(shadow);
-    shadowClicked(shadow);
+    // The stored choices are only read and shown here; launching does not write the preferences
+    // again.
+    for (const DecorationSwitch& decoration : kDecorationSwitches) {
+        const bool on = decoration.stored();
+        decoration.showChecked(*m_window, on);
+        decoration.applyTo(m_modes, on);
+    }
 
     m_window->setFilterTitle(kit::localized("FILTER_ALL"));
     const QStringList templates = resourceListView()->resourcePaths();
@@ -271,8 +319,9 @@
         lockRatioButton(false);
 
     // A document may give each mode its own corners and shadow.
-    m_window->setCornerChecked(current().canvas->hasCorner());
-    m_window->setShadowChecked(current().canvas->hasShadow());
+    // The check boxes therefore follow the canvas, not the stored preferences.
+    for (const DecorationSwitch& decoration : kDecorationSwitches)
+        decoration.showChecked(*m_window, decoration.isOn(*current().canvas));
     m_window->setTemplatesTabShown(mode == Mode::Template);
     showPage(mode == Mode::Template ? Page::Templates : Page::Backgrounds);
     // Each mode keeps its own zoom, which is applied again on every switch.
@@ -313,32 +362,23 @@
 
 void KLController::roundCornerClicked(bool on)
 {
-    // Corners and shadows are one setting, applied to all three canvases.
-    for (Mode mode : kModes)
-        m_modes[mode].canvas->_setHasCorner(on);
+    kCornerSwitch.applyTo(m_modes, on);
 }
 
 void KLController::shadowClicked(bool on)
 {
-    for (Mode mode : kModes)
-        m_modes[mode].canvas->_setHasShadow(on);
+    kShadowSwitch.applyTo(m_modes, on);
 }
 
 void KLController::roundCornerToggled(bool on)
 {
-    kit::Defaults& defaults = kit::Defaults::standard();
-    // Written and synchronized at once, so the choice survives even if the session does not end
-    // normally.
-    defaults.set(QStringLiteral("HasCorner"), on);
-    defaults.synchronize();
+    kCornerSwitch.store(on);
     roundCornerClicked(on);
 }
 
 void KLController::shadowToggled(bool on)
 {
-    kit::Defaults& defaults = kit::Defaults::standard();
-    defaults.set(QStringLiteral("HasShadow"), on);
-    defaults.synchronize();
+    kShadowSwitch.store(on);
     shadowClicked(on);
 }
 
